The helpers that convert, build and measure test pictures look up or store each pixel through a separate QImage call, which checks the position and the storage format again every time. A 640 by 480 check makes 307200 such calls, and allPixelsAre counts the whole region even when its first pixel already has the wrong colour. Please make these helpers, and the BMP writer's pixel reading, work on whole rows, and let allPixelsAre stop early. Results must stay the same, including how alpha is treated, so that the existing tests keep their meaning.

The picture helpers share one habit: they visit pixels with two nested loops and ask QImage about each position separately. fromQt, countPixels, inkBounds and bmpFile call pixel(x, y), and makePicture calls setPixel(x, y, ...). Each of those calls validates the coordinates, finds the scan line and branches on the image format, although none of that changes between neighbouring pixels of a row.

The tests use these helpers on full screens. For example, they check that a 640 by 480 snapshot is entirely black, and that white and magenta pixels together cover the whole window. One such check means 307200 calls to pixel, and the second kind runs the count twice. I have no measurements, so I claim only that the repeated work is unnecessary, not how much time it takes.

allPixelsAre adds waste of its own. It calls countPixels over the clipped region and compares the count with the width times the height. Take a 640 by 480 RGB32 picture that is all white, checked against kBlack. The present code visits all 307200 pixels, gets a count of 0 and returns false. The answer is already certain at pixel (0, 0), so the new code should return false there.

The natural replacement is constScanLine, which gives the start of a row once, after which the pixels are plain QRgb values in memory. The danger is that raw memory is not quite what pixel returns. For Format_RGB32, pixel always reports alpha as 0xFF, whatever the fourth byte holds. For Format_ARGB32 it reports the stored alpha. A direct comparison of raw values would therefore change some results.

That difference matters for these tests in particular. The engine's pixels are meant to be 0xFFRRGGBB, and the wrapped screen image exposes its buffer as RGB32. If a drawing routine left 0x00FFFFFF in that buffer, pixel would still give 0xFFFFFFFF, and a check for white would pass today. Whether the tests should be stricter about that byte is a separate question, so I keep the present answer.

I put this rule in one small class, PixelRows, in an anonymous namespace. It holds a QImage, gives a row as a const QRgb pointer, and has matches, which compares a stored pixel with a wanted colour. For RGB32 it ORs kOpaque into the stored pixel first, and for ARGB32 it leaves the stored alpha alone. The wanted colour always gets kOpaque, just as colour | 0xFF000000 does now.

Two values show that the comparison is preserved. With the colour 0xFFFFFF, an RGB32 pixel stored as 0x00FFFFFF matches both today and under matches, because each side becomes 0xFFFFFFFF. An ARGB32 pixel stored as 0x80FFFFFF matches neither today nor afterwards, because its alpha stays 0x80 while the wanted colour has 0xFF.

Other formats do not have rows of QRgb, so a pointer cast would misread them. PixelRows converts those to Format_ARGB32 once, in its constructor. I choose ARGB32 and not RGB32 because a conversion to RGB32 would discard alpha and make translucent pixels look opaque to the checks. RGB32 and ARGB32 pictures are taken as they are, and the QImage copy is implicitly shared, so the common case should not copy the pixels. Probably nearly all pictures that the tests measure are RGB32 anyway.

An alternative would be to convert every picture to one format at the start of each helper and drop the implied alpha. That is shorter, but it would copy a whole screen even when countPixels is asked about a strip 12 pixels high, which one of the text tests does. Keeping a small mask costs little and avoids that copy.

fromQt already converts its input to RGB32, so it only needs to read the rows and write them into the Picture. A plain memory copy would be tempting, but it would carry over whatever the fourth byte holds. Today rgb.pixel supplies 0xFF there, so I use std::transform and OR kOpaque into each value. makePicture has the same concern in the other direction: setPixel forces alpha on for RGB32, so the direct store does so too. It still calls colourAt row by row, from left to right, and the loop limits now come from the picture itself, which are zero if the image is null.

inkBounds currently unites a one-pixel rectangle for every differing pixel. Only the outermost differing pixels of a row can affect the result, so the new code finds the first one from the left and the last one from the right and unites a single rectangle per row. For a picture 8 pixels wide and 1 high with ink at x = 2 and x = 5, the present code unites QRect(2, 0, 1, 1) with QRect(5, 0, 1, 1) and gets QRect(2, 0, 4, 1). The new code builds QRect(2, 0, 4, 1) directly. A row without ink is skipped, so a blank picture still gives an empty QRect, and the search from the right cannot run past the start because it stops at the first ink pixel at the latest.

The clipping in countPixels and allPixelsAre stays as it is. When the intersection is empty, countPixels runs no row and gives 0, while allPixelsAre returns false explicitly before it reads anything. That explicit test is still needed, because a loop that only looks for mismatches would otherwise return true for a region outside the picture.

In bmpFile the bytes must not change, since tests feed them to the picture loader. I change only how the pixel is read: one row pointer for each y, still from the bottom row upwards, with the same blue, green, red appends and the same padding. I also reserve 54 bytes plus rowBytes times the picture's height at the start. That is the real size of the data and not the declared size, which a test may deliberately set to something enormous. The reservation affects only the capacity, not the content.

The existing tests that use these helpers already cover the main paths. If I pin down anything more, it should be the places where raw rows could differ from pixel: an RGB32 picture with a zero fourth byte, an ARGB32 picture with a translucent pixel, and an indexed picture that goes through the conversion. For inkBounds I would use ink at both edges of a row, and for allPixelsAre a region whose only wrong pixel is the last one, as well as a region wholly outside the picture.

@@ -7,9 +7,36 @@
 #include "screen_test_support.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 
 namespace pryx::player::testing {
+
+namespace {
+
+// Gives the pixels of a picture a whole row at a time, and compares them as QImage::pixel would
+// report them. A picture whose rows do not hold QRgb values is converted once, keeping its alpha.
+class PixelRows {
+ public:
+  explicit PixelRows(const QImage& picture)
+      : picture_(hasQRgbRows(picture) ? picture : picture.convertToFormat(QImage::Format_ARGB32)),
+        impliedAlpha_(picture_.format() == QImage::Format_RGB32 ? kOpaque : 0) {}
+
+  const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(picture_.constScanLine(y)); }
+
+  // RGB32 pixels are opaque whatever their fourth byte holds; ARGB32 pixels keep their own alpha.
+  bool matches(QRgb pixel, QRgb colour) const { return (pixel | impliedAlpha_) == (colour | kOpaque); }
+
+ private:
+  static bool hasQRgbRows(const QImage& picture) {
+    return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+  }
+
+  QImage picture_;
+  QRgb impliedAlpha_;
+};
+
+}  // namespace
 
 // No pixels are copied, so the image stays valid only as long as the picture's buffer does, and it
 // reflects later drawing. The code assumes the picture's rows hold 32-bit RGB32 pixels. A null
@@ -26,19 +53,24 @@
 
 Picture fromQt(const QImage& image) {
   if (image.isNull()) return {};
-  // Converting first lets pixel() read any source format as RGB32 before each value is written
-  // into the picture's rows.
+  // Converting first gives any source format RGB32 rows. The alpha bits are forced on, because
+  // RGB32 leaves them open while the engine's pixels are 0xFFRRGGBB.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const PixelRows rows(rgb);
   Picture picture(rgb.width(), rgb.height());
-  for (int y = 0; y < rgb.height(); ++y)
-    for (int x = 0; x < rgb.width(); ++x) picture.row(y)[x] = rgb.pixel(x, y);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* from = rows.row(y);
+    std::transform(from, from + rgb.width(), picture.row(y), [](QRgb pixel) { return pixel | kOpaque; });
+  }
   return picture;
 }
 
 QImage makePicture(int width, int height, const std::function<QRgb(int x, int y)>& colourAt) {
   QImage picture(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture.setPixel(x, y, colourAt(x, y));
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) row[x] = colourAt(x, y) | kOpaque;
+  }
   return picture;
 }
 
@@ -53,9 +85,12 @@
   // The region is clipped to the picture, and the alpha bits are forced on, so a colour given
   // without alpha, such as 0xFFFFFF, still matches an opaque white pixel.
   const QRect inside = region & picture.rect();
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      if (picture.pixel(x, y) == (colour | 0xFF000000)) ++count;
+  const PixelRows rows(picture);
+  const auto hasColour = [&](QRgb pixel) { return rows.matches(pixel, colour); };
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* from = rows.row(y) + inside.left();
+    count += static_cast<int>(std::count_if(from, from + inside.width(), hasColour));
+  }
   return count;
 }
 
@@ -63,16 +98,33 @@
   const QRect inside = region & picture.rect();
   // An empty intersection returns false, so a region that lies wholly outside the picture never
   // passes.
-  return !inside.isEmpty() && countPixels(picture, inside, colour) == inside.width() * inside.height();
+  if (inside.isEmpty()) return false;
+  const PixelRows rows(picture);
+  const auto hasColour = [&](QRgb pixel) { return rows.matches(pixel, colour); };
+  // The first pixel of another colour settles the answer.
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* from = rows.row(y) + inside.left();
+    if (!std::all_of(from, from + inside.width(), hasColour)) return false;
+  }
+  return true;
 }
 
-// Returns an empty QRect when every pixel is the background. Otherwise the union grows to cover
-// each differing pixel.
+// Returns an empty QRect when every pixel is the background. Otherwise the union grows, row by row,
+// to cover the stretch from the first to the last differing pixel.
 QRect inkBounds(const QImage& picture, QRgb background) {
   QRect bounds;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixel(x, y) != (background | 0xFF000000)) bounds |= QRect(x, y, 1, 1);
+  const PixelRows rows(picture);
+  const auto isInk = [&](QRgb pixel) { return !rows.matches(pixel, background); };
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* from = rows.row(y);
+    const QRgb* end = from + picture.width();
+    const QRgb* first = std::find_if(from, end, isInk);
+    if (first == end) continue;
+    // There is ink at first, so the search from the right stops there at the latest.
+    const QRgb* last = end - 1;
+    while (!isInk(*last)) --last;
+    bounds |= QRect(static_cast<int>(first - from), y, static_cast<int>(last - first) + 1, 1);
+  }
   return bounds;
 }
 
@@ -92,6 +144,7 @@
   const int rowBytes = (picture.width() * 3 + 3) / 4 * 4;
   const auto pixelBytes = static_cast<std::uint32_t>(rowBytes * picture.height());
   QByteArray bytes("BM");
+  bytes.reserve(54 + rowBytes * picture.height());
   // The 54 bytes are the 14-byte file header plus the 40-byte info header.
   appendLittleEndian(bytes, 54 + pixelBytes, 4);
   appendLittleEndian(bytes, 0, 4);
@@ -108,9 +161,11 @@
   // The resolution and colour-count fields are left as zero.
   for (int i = 0; i < 4; ++i) appendLittleEndian(bytes, 0, 4);
   // Pixels are written in blue, green, red order, followed by zero padding to rowBytes.
+  const PixelRows rows(picture);
   for (int y = picture.height() - 1; y >= 0; --y) {
+    const QRgb* row = rows.row(y);
     for (int x = 0; x < picture.width(); ++x) {
-      const QRgb pixel = picture.pixel(x, y);
+      const QRgb pixel = row[x];
       bytes.append(static_cast<char>(qBlue(pixel)));
       bytes.append(static_cast<char>(qGreen(pixel)));
       bytes.append(static_cast<char>(qRed(pixel)));
